When a fuzz check fails, the printed detail is often useless. The bytes go to stderr raw, so a detail with a NUL is cut off there, control characters act on the terminal, and broken UTF-8 shows up as replacement marks or nothing. Print the whole detail in a form where NULs, other ASCII control characters except newlines, and malformed bytes can be read off as hex, with literal backslashes doubled so the escapes stay unambiguous. If the detail is not valid UTF-8, also report the offset of the first bad byte and the total size. The message, the abort and what isValidUTF8 accepts stay as they are.

The `fail` function is where a fuzz target ends up when a parser breaks a promise, and its printed detail is the first thing anyone reads afterwards. Today it passes both the message and the detail to one `fprintf` call using `%.*s` with explicit lengths. That correctly handles a `string_view` that does not end in a NUL, but it does not handle one that contains a NUL. The precision in `%.*s` is only an upper limit, and the conversion still stops at the first NUL it meets.

This matters because the details are fuzz data, not tidy strings. The form decoder target passes its raw input as the detail, and the visible text target passes the very text that has just failed `isValidUTF8`. So NULs are likely in the first case, and malformed UTF-8 is certain in the second. Those are the cases in which the present output tells the reader least.

Take a detail of seven bytes: `a=1`, a NUL, then `b=2`. Today the report shows `a=1` and a line break, and nothing hints that four more bytes exist. With the new code it shows `a=1\x00b=2`. There is no extra line about encoding, because a NUL is a valid one-byte UTF-8 sequence, and the decoder takes any lead byte below 0x80 as such.

Now take the five bytes 61 62 C3 28 63. C3 announces a two-byte sequence, but 28 is not a continuation byte. Today the terminal receives the raw C3 and does whatever it likes with it. The new report says `not UTF-8 at byte offset 2, 5 bytes in all` and then prints `ab\xc3(c`. The reader gets both the place and the byte, without opening the saved input in a hex viewer.

To produce that offset I need the decoder to say where it stopped, not just that it stopped. The loop in `isValidUTF8` already keeps the start of the current sequence in `i`, and it advances `i` only once a sequence has passed its checks. So at each point where it returns false, `i` is exactly the length of the valid part. I turn that loop into an internal `validUTF8Prefix` that returns `i` at those points and also at the end, where `i` equals the size of the text. `isValidUTF8` then compares the result with `text.size()`.

The alternative is a second, looser decoder just for printing. I don't want that, because the two could disagree about an overlong form or a surrogate, and then a report could claim that a text is malformed while showing nothing wrong in it. With one decoder, the bytes that fail the check are the bytes that get escaped. The set of texts that `isValidUTF8` accepts cannot shift either, since the conditions themselves are untouched and only the returned value differs.

Another option is to hex-dump the whole detail. It would be simpler and lose nothing, but most details are mostly text, such as URLs, form fields or exception messages, and a dump makes those hard to read. Escaping only what cannot be read keeps ordinary text as it is. A well-formed detail without control characters or backslashes prints exactly as it does today.

Backslashes have to be doubled, otherwise a detail that literally contains the four characters `\x00` would look the same as a real NUL. The escapes always use two hex digits, so a digit that follows one in the text cannot be mistaken for part of it. Newlines stay as real line breaks because the user module target passes collected exceptions as its detail, and those probably span several lines. A carriage return is escaped, so a mismatch between the two line-ending styles becomes visible.

After a broken sequence, the new `escaped` function skips a single byte and asks the decoder again, rather than skipping the length that the lead byte announced. In the second example this is what keeps `(` readable. For E2 82 at the end of a text, the first pass stops at E2 because its three-byte sequence would run past the end. The next pass stops at 82, which is no lead byte, so both are printed as `\xe2\x82`. Each pass resumes where the previous one stopped, so the cost stays linear in the size of the detail.

The result of `escaped` can hold no NUL, so printing it with a plain `%s` is safe. It can be up to four times as long as the detail, which is acceptable in a process that is about to abort. The message keeps its `%.*s` form and goes out first, before any escaping work, so it has been printed even if building the escaped string were to fail. An empty detail, the default argument, still gives an empty line after the message.

There is a limit I accept. Valid characters beyond ASCII are copied through, including the C1 controls encoded as C2 80 to C2 9F and invisible formatting characters. Escaping those would need a judgement about which Unicode characters are readable, and that goes further than this report needs. The order of definitions also changes: `fail` has to come after the decoder and the escaping helper, which both sit in an unnamed namespace because no fuzz target needs to call them.

A test should pin down `isValidUTF8` on the borders: C0 80, a surrogate such as ED A0 80, F4 90 80 80, a truncated sequence and the empty text, with the last one accepted. For the report itself, a death test that captures stderr could feed in the two examples above plus a literal backslash, and check both the printed text and the abort. The signatures of `fail` and `isValidUTF8` stay the same, so the fuzz targets that call them need no attention.

@@ -1,6 +1,7 @@
 /*
- * Gives each fuzz process a private temporary home, reports a failed check by printing and
- * aborting, checks UTF-8 strictly and splits an input at its first NUL. useTemporaryHome must run
+ * Gives each fuzz process a private temporary home, reports a failed check by printing its detail
+ * with unreadable bytes escaped and aborting, checks UTF-8 strictly and splits an input at its
+ * first NUL. useTemporaryHome must run
  * before anything reads PORVANE_HOME or the XDG variables. The folder's path lives in a
  * function-local static, so the exit handler registered there removes exactly the folder that was
  * made.
@@ -47,14 +48,11 @@
   std::atexit(removeTemporaryHome);
 }
 
-void fail(std::string_view message, std::string_view detail) {
-  // The %.*s form with explicit lengths is needed because a string_view need not end in a NUL.
-  std::fprintf(stderr, "\n%.*s\n%.*s\n", static_cast<int>(message.size()), message.data(),
-               static_cast<int>(detail.size()), detail.data());
-  std::abort();
-}
+namespace {
 
-bool isValidUTF8(std::string_view text) {
+// The number of leading bytes that are strictly valid UTF-8: the offset where the first bad
+// sequence starts, or the size of the text when there is none.
+std::size_t validUTF8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,13 +72,13 @@
       length = 4;
       codePoint = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A lead byte whose sequence would run past the end of the text is rejected.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       codePoint = (codePoint << 6) | (next & 0x3f);
     }
     // The smallest code point each length may encode, indexed by length 2 to 4; for example C0 80
@@ -88,11 +86,59 @@
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[length] || codePoint > 0x10ffff ||
         (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Makes any bytes readable: a backslash is doubled, while an ASCII control character other than a
+// newline and a byte outside valid UTF-8 become \xNN. The result therefore holds no NUL.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  const auto appendHex = [&out](unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  };
+  while (!text.empty()) {
+    const std::size_t valid = validUTF8Prefix(text);
+    for (const char c : text.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+        appendHex(byte);
+      } else {
+        out += c;
+      }
+    }
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // Only one byte is skipped, so valid text right after a broken sequence stays readable.
+    appendHex(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
+void fail(std::string_view message, std::string_view detail) {
+  // The %.*s form with an explicit length is needed because a string_view need not end in a NUL.
+  std::fprintf(stderr, "\n%.*s\n", static_cast<int>(message.size()), message.data());
+  const std::size_t valid = validUTF8Prefix(detail);
+  if (valid < detail.size()) {
+    std::fprintf(stderr, "not UTF-8 at byte offset %zu, %zu bytes in all\n", valid, detail.size());
+  }
+  std::fprintf(stderr, "%s\n", escaped(detail).c_str());
+  std::abort();
+}
+
+bool isValidUTF8(std::string_view text) {
+  return validUTF8Prefix(text) == text.size();
 }
 
 Split splitAtNul(const std::uint8_t* data, std::size_t size) {
